A monster's showing hours are authored as two independent fields, `m_showTimeLimiteUp` and `m_showTimeLimiteDown`. If a template gives only one, the monster silently shows at all hours, and an hour such as 25 is accepted. Let templates give both hours together as `"m_showHours": {"first": 20, "last": 23}`, and report a missing, out-of-range or misspelt entry. Templates using the two existing fields must keep working unchanged.

The Monster registration binds `m_showTimeLimiteUp` and `m_showTimeLimiteDown` as two plain fields, each read without regard to the other. In Monster both default to -1, and a value below 0 in either one means the monster always shows. A template with only `"m_showTimeLimiteUp": 20` therefore leaves the other limit at -1, and the restriction has no effect. Nothing reports this, because each field is valid on its own. In the same way, 25 is a perfectly good `int32_t` and passes straight through.

The hours only mean something as a pair, so I want one template key that carries both. The registration already has the right tool: `m_md` goes through `.custom` with a reader that walks an object and reports unknown keys by name. A second reader in that style fits better than putting checks on the two existing fields. Those fields are read separately, so neither reader could tell whether the other value is merely still to come, and stricter checks could reject templates that load today. The two `.field` bindings therefore stay as they are.

`readShowHours` reads `first` and `last` into locals that start at -1, then requires both to lie from 0 to 23. A missing key keeps its -1 and fails the same check as a bad value, so one message covers both cases. The members are assigned only after the check, so a rejected value never leaves half a range behind. With `{"first": 20, "last": 23}`, `m_showTimeLimiteUp` becomes 20 and `m_showTimeLimiteDown` becomes 23. With `{"first": 20}` the reader fails, whereas the old field given alone yields 20 and -1 and the monster always shows. `{"first": 25, "last": 26}` fails too, and a misspelt `"lsat"` is reported by name.

I do not reject a `first` later than `last`, such as 20 and 5. That looks like a range across midnight, and whether the map code treats it that way still has to be checked; the reader passes it on just as the separate fields do. The upper bound of 23 assumes the game clock counts hours from 0 to 23, which is probable but also worth confirming. A monster that should always show simply omits the key. If a template gives both the new key and an old one, whichever is read last wins, so authors should use one form or the other.

The opening comment calls the monster's record the only exception to plain binding, which stops being true, so it has to cover the hours as well, and the comment above the Monster registration should explain the combined key. Tests should pin down that a full pair reaches both members, that 0 and 23 are accepted, and that -1, 24, a missing key, an unknown key and a non-object value each fail. One more should confirm that a template using the two separate fields still gets exactly the values it gives.

@@ -2,8 +2,9 @@
  * Ties the type and field names that templates use to component classes and their members. Plain
  * components go through the global ComponentRegistry, while GameView and StartCinemaView go
  * through BaseUI::registerView; both return a builder on which the fields are chained. The
- * monster's record is the exception: it sits behind a pointer, so a reader of its own fills it and
- * reports keys it does not know.
+ * monster's record and its showing hours are the exceptions: the record sits behind a pointer and
+ * the hours set two members at once, so each has a reader of its own, which reports keys it does not
+ * know.
  */
 #include "world/PlayTypes.h"
 
@@ -43,6 +44,27 @@
         else
             ctx.fail("unknown field \"" + key + "\" of a monster's record");
     }
+}
+
+// The hours of the game day in which a monster shows, both inclusive, as authored:
+// {"first": 20, "last": 23}. A monster that always shows leaves the field out.
+void readShowHours(Monster& m, const nlohmann::json& v, engine::FieldContext& ctx) {
+    if (!v.is_object()) ctx.fail("expected an object with \"first\" and \"last\"");
+    // A key that is missing keeps its -1 here and is refused by the range check below.
+    int32_t first = -1;
+    int32_t last = -1;
+    for (const auto& [key, value] : v.items()) {
+        if (key == "first")
+            engine::readField(value, first, ctx);
+        else if (key == "last")
+            engine::readField(value, last, ctx);
+        else
+            ctx.fail("unknown field \"" + key + "\" of a monster's showing hours");
+    }
+    if (first < 0 || first > 23 || last < 0 || last > 23)
+        ctx.fail("\"first\" and \"last\" must both be given, as hours from 0 to 23");
+    m.m_showTimeLimiteUp = first;
+    m.m_showTimeLimiteDown = last;
 }
 
 }  // namespace
@@ -89,9 +111,10 @@
     reg.add<PlayerLogic>("PlayerLogic");
     // m_md needs a custom reader because a pointer to a member of Monster cannot reach m_uuid and
     // m_flushDelta, which lie in the object m_md points to. The two time limits are direct members
-    // and bind as usual.
+    // and bind as usual; m_showHours sets both of them together and checks them as a pair.
     reg.add<Monster>("Monster")
         .custom("m_md", &readMonsterData)
+        .custom("m_showHours", &readShowHours)
         .field("m_showTimeLimiteUp", &Monster::m_showTimeLimiteUp)
         .field("m_showTimeLimiteDown", &Monster::m_showTimeLimiteDown);
     // No registry is passed here, unlike the reg.add calls above; the base view class takes the
